The frame trace prints coded values as bare decimal numbers. A capability of 1550 or a voice subclass of 137 means nothing until the reader works out the bits by hand. Add an opt-in setting, the environment variable IAXKIT_TRACE_NAMES, that puts the meaning in parentheses after the number for CAPABILITY, FORMAT, AUTHMETHODS, the unknown command element and voice subclasses. Set bits without a name should appear in hex. A value of zero, or a command without a name, keeps the bare number. With the variable unset, empty or 0, the trace text must stay as it is, because logs are matched on it.

The trace is meant to be read by people, but several of its numbers are codes. In `value_text`, the `u32` case prints `get_be32(p)` with `%lu`, the `u16` case prints `get_be16(p)` with `%d`, and the `u8` case prints `p[0]` with `%d`. That suits a count or a delay. It is a poor fit for CAPABILITY and FORMAT, which hold one bit per codec, for AUTHMETHODS, which holds a bit per method, and for the element that reports an unknown command by its number.

The voice subclass is worse. The default branch of `subclass_text` prints the raw byte `sc` with `%d`, and for a voice frame that byte is a media format in compressed form. A format up to 127 travels as itself, while a larger one travels as 0x80 combined with the position of its bit. Speex is 0x200, which is bit 9, so its byte is 0x89 and the trace shows 137. That number does not even match the 512 that a FORMAT element shows for the same codec.

The obvious move is to print the names unconditionally, and I decide against it. The comment beside the command names in `names.h` says that logs are matched on the trace's spelling UNQULCH, so somebody's tooling depends on the exact text. Changing the subclass or the FORMAT value by default could break such matching, and probably some exact-text tests as well. The names therefore have to be something the reader asks for.

For the switch itself, a new argument to `iax_showframe` is out, because it is a C function in the public interface and the engine's receive and send code calls it with the present arguments. A setter function would need a declaration in the public header. An environment variable needs neither, and it suits a diagnostic aid: whoever runs the program can turn the names on without rebuilding anything. I call it IAXKIT_TRACE_NAMES. Unset, empty and exactly "0" all mean off, and any other value means on.

I read the variable whenever a number might get a name, instead of keeping the answer in a static. A static would fix the setting at the first traced frame, so one test process could not check both forms. The price is a `getenv` lookup for each valid numeric element and each voice frame, which is small next to formatting a line and handing it to the output hook. As usual with `getenv`, a program that changes its environment while another thread is tracing has to coordinate that itself.

The codec names go into a small table of bit and name pairs, keyed by the `IAX_FORMAT_*` constants so that no bit value is typed a second time. The authentication methods have no constants in the public header. Its comment on the `authmethods` field gives 1 for plaintext, 2 for MD5 and 4 for RSA, so a second table uses those three numbers directly. I write the names in lower case, in keeping with the sampling rates, which the trace already prints as a comma-separated list such as "8khz,16khz".

One helper, `add_bit_names`, serves both tables. It walks the table, appends the name of each bit that is set, and clears that bit from its copy of the value. Whatever is left afterwards has no name in the table, and it is appended as a single hex number. I want that remainder shown, because a peer that offers a codec this library doesn't know is exactly what somebody reading a trace is looking for. A value of 0 returns at once, so the number is never followed by an empty pair of parentheses.

A CAPABILITY element makes a good example. The value 1550 is 0x60e, and today its value text is "1550". With names on it becomes "1550 (gsm,ulaw,alaw,speex,ilbc)". If the peer also sets 0x10000, the number becomes 67086 and the list ends in "ilbc,0x10000)". An AUTHMETHODS value of 3 changes from "3" to "3 (plaintext,md5)". In each case the decimal number stays in front, so it can still be compared with a trace taken without names.

The unknown-command element needs different treatment, because its byte is a command number and not a set of bits. `command_name` already turns such a number into text, but many of its names are padded with blanks to align the trace's columns. Printed as they stand, they would give "(PING   )". I bound the print with `strcspn(name, " ")`, which stops at the first blank, and that is safe because none of the command names has a blank inside it. A byte of 2 then gives "2 (PING)". A byte of 38 names no command, so it stays "38".

The length checks in `value_text` stay in front of everything. The names are added only inside the branches where `n` is 4, 2 or 1 as the kind requires, so a FORMAT element of 3 bytes still prints "Invalid INT" and `get_be32` is still not called on it. The choice of element sits in `add_value_names`, which switches on the element number from the row. Any number outside the four handled there falls to the default branch, so a refresh time or a jitter value gets nothing extra even with the variable set.

For the voice subclass, I pass the byte through `uncompress_subclass` before looking up names. The header describes that function as the one inverse of the compression, so repeating its shift here would be a mistake. The byte 137 decodes to 0x200, and the header line then ends in "Subclass: 137 (speex)" where today it ends in "Subclass: 137". A byte of 4 gives "4 (ulaw)". The printed number remains the raw byte, since that is what is on the wire. Video and the remaining types in this branch still get only the number: a video subclass carries a marker, and the codec table has no video formats.

The subclass text now needs more room. `sc_buf` has 16 bytes, which is enough for a single codec name, but a malformed voice byte such as 127 sets seven format bits at once. The result, "127 (g723.1,gsm,ulaw,alaw,g726,adpcm,slinear)", takes 45 characters, so I raise the buffer to 64. In the default branch I write through `text_buf`, which bounds every append. The larger buffer is therefore there to keep the text whole, and memory safety does not rest on it. The 256 bytes of the header line hold the longer subclass easily.

Two comments need attention. The one above `subclass_text` says that other types show the bare number, which would no longer hold for voice frames with names on. The one above `iax_showframe` is where a maintainer would look for the switch, so it should name the variable and say why the default text does not move.

A test should set the variable and check FORMAT 4, CAPABILITY 1550, a capability with an unnamed bit, AUTHMETHODS 3 and a capability of 0. It should also cover the unknown commands 2 and 38 and the voice bytes 4, 137 and 127. The same frames should then run with the variable unset, empty and "0", and give the plain numbers. A FORMAT of the wrong length with names on is worth one more case, to pin that it still reads "Invalid INT". Such a test has to restore the environment afterwards, so that the other trace tests keep seeing the default text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <iaxkit/wire.h>
@@ -47,6 +48,78 @@
     // inet_ntop cannot fail for AF_INET with a buffer of INET_ADDRSTRLEN.
     if (!inet_ntop(AF_INET, addr4, out, static_cast<socklen_t>(cap)))
         std::snprintf(out, cap, "?");
+}
+
+// One bit of a coded value and the name the trace gives it.
+struct bit_name {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr bit_name format_names[] = {
+    {IAX_FORMAT_G723_1, "g723.1"},
+    {IAX_FORMAT_GSM, "gsm"},
+    {IAX_FORMAT_ULAW, "ulaw"},
+    {IAX_FORMAT_ALAW, "alaw"},
+    {IAX_FORMAT_G726, "g726"},
+    {IAX_FORMAT_ADPCM, "adpcm"},
+    {IAX_FORMAT_SLINEAR, "slinear"},
+    {IAX_FORMAT_LPC10, "lpc10"},
+    {IAX_FORMAT_G729A, "g729a"},
+    {IAX_FORMAT_SPEEX, "speex"},
+    {IAX_FORMAT_ILBC, "ilbc"},
+};
+
+// The bits of the AUTHMETHODS element.
+constexpr bit_name auth_names[] = {{1, "plaintext"}, {2, "md5"}, {4, "rsa"}};
+
+// Unset, empty and "0" all mean no names. The variable is read anew each time, so a program can
+// switch the names on and off while it runs.
+bool names_wanted() {
+    const char *v = std::getenv("IAXKIT_TRACE_NAMES");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Appends the names of the set bits in parentheses: 6 gives " (gsm,ulaw)" with the format names.
+// Bits without a name follow as one hex number, and a value of 0 appends nothing.
+template <std::size_t N>
+void add_bit_names(text_buf &t, const bit_name (&names)[N], uint32_t bits) {
+    if (bits == 0)
+        return;
+    const char *sep = " (";
+    for (const bit_name &b : names) {
+        if (!(bits & b.bit))
+            continue;
+        t.add("%s%s", sep, b.name);
+        sep = ",";
+        bits &= ~b.bit;
+    }
+    if (bits != 0)
+        t.add("%s0x%lx", sep, static_cast<unsigned long>(bits));
+    t.add(")");
+}
+
+// Appends what the value of a coded element stands for, when names are wanted. Elements without a
+// case here keep the bare number.
+void add_value_names(text_buf &t, uint8_t number, uint32_t value) {
+    if (!names_wanted())
+        return;
+    switch (number) {
+    case IAX_IE_CAPABILITY:
+    case IAX_IE_FORMAT:
+        add_bit_names(t, format_names, value);
+        break;
+    case IAX_IE_AUTHMETHODS:
+        add_bit_names(t, auth_names, value);
+        break;
+    case IAX_IE_IAX_UNKNOWN:
+        // Command names are padded with blanks for the header line, so the print stops at the first.
+        if (const char *name = command_name(static_cast<int>(value)))
+            t.add(" (%.*s)", static_cast<int>(std::strcspn(name, " ")), name);
+        break;
+    default:
+        break;
+    }
 }
 
 // Collects the rates in a scratch list, each with a leading comma, and prints it from its second
@@ -105,22 +178,28 @@
         t.add("%.*s", n < max_text_chars ? n : max_text_chars, reinterpret_cast<const char *>(p));
         break;
     case ie_dump::u32:
-        if (n == 4)
+        if (n == 4) {
             t.add("%lu", static_cast<unsigned long>(get_be32(p)));
-        else
+            add_value_names(t, row.number, get_be32(p));
+        } else {
             t.add("Invalid INT");
+        }
         break;
     case ie_dump::u16:
-        if (n == 2)
+        if (n == 2) {
             t.add("%d", get_be16(p));
-        else
+            add_value_names(t, row.number, get_be16(p));
+        } else {
             t.add("Invalid SHORT");
+        }
         break;
     case ie_dump::u8:
-        if (n == 1)
+        if (n == 1) {
             t.add("%d", p[0]);
-        else
+            add_value_names(t, row.number, p[0]);
+        } else {
             t.add("Invalid BYTE");
+        }
         break;
     case ie_dump::address:
         // The port is read from bytes 2 and 3 and the address from bytes 4 to 7, both in network
@@ -194,7 +273,7 @@
 
 // A DTMF subclass is the digit's character and prints as such. Commands and controls are looked up
 // by name, and one without a row, such as command 38, prints as "(38?)". Other types show the bare
-// number.
+// number, which a voice frame follows with its format when names are wanted.
 const char *subclass_text(uint8_t type, uint8_t sc, char *buf, std::size_t cap) {
     const char *name = nullptr;
     switch (type) {
@@ -207,9 +286,15 @@
     case IAX_FRAME_CONTROL:
         name = control_name(sc);
         break;
-    default:
-        std::snprintf(buf, cap, "%d", sc);
+    default: {
+        text_buf t{buf, cap};
+        t.add("%d", sc);
+        // The number is the byte as sent, but the format has to be uncompressed first: speex is
+        // 0x200 and arrives as 137, which is 0x80 with bit position 9.
+        if (type == IAX_FRAME_VOICE && names_wanted())
+            add_bit_names(t, format_names, static_cast<uint32_t>(uncompress_subclass(sc, type)));
         return buf;
+    }
     }
     if (name)
         return name;
@@ -224,7 +309,8 @@
 
 // Writes a line for the type and sequence numbers, a line for the time, call numbers and address,
 // and then the elements of an IAX frame. When frame is given, its data is traced and header is
-// ignored.
+// ignored. Setting IAXKIT_TRACE_NAMES in the environment to anything but 0 adds names after coded
+// numbers; they are off by default because logs are matched on the plain text.
 extern "C" void iax_showframe(const iax_frame *frame, const iax_header *header, int rx,
                               const struct sockaddr_in *addr, int datalen) {
     const uint8_t *h = frame ? frame->data : reinterpret_cast<const uint8_t *>(header);
@@ -245,7 +331,8 @@
 
     // Both texts are used in the same snprintf call, so each needs a buffer of its own.
     char type_buf[16];
-    char sc_buf[16];
+    // A voice subclass of 127 names seven formats and takes 45 characters.
+    char sc_buf[64];
     char line[header_line_size];
     std::snprintf(line, sizeof line,
                   "%s-Frame Retry[%s] -- OSeqno: %3.3d ISeqno: %3.3d Type: %s Subclass: %s\n",
